In the A-uncertainty window only five controls explain themselves when the user points at them: Refresh, Reset, Auto Min Max, HELP and "% on mean". The readouts, the four parameter fields and UnZoom give no hint, although captions such as "Coverage fact", "Min" or "var" say little to someone who does not know the method. Please add short hints for these readouts, fields and the UnZoom button, reachable from a field's label or a readout's heading as well. Keep the five existing texts as they are. Giving a control a hint should no longer require a second, separately maintained list.

The window shows statistical results and takes parameters whose meaning is not obvious from the captions. The field for the coverage factor is labelled "Coverage fact" and starts as "2", the readout under "Uncertainty" starts as "var", and the line in the "Extended A-uncertainty" group starts as " Uncertainty=". A user who knows the method can work these out, but nobody else gets any help from the controls themselves.

The constructor already uses hints, but only for Button1, Button2, Button3, Button26 and OnMean. The comment above the loop near the end says so directly: these are the five controls given a hint. So the mechanism exists and is accepted in this window, and what is missing is its use on the controls where an explanation helps most.

The way hints are set today is also awkward. Each text is set next to its control with SetHint, and then a loop further down names the same controls again to call SetShowHint(true). The comment there has to remind the reader that a new hint needs its control added to the list too. The list also needs a static_cast on each element, because TButton* and TCheckBox* do not share an element type in a braced list without help.

In the control library a TControl starts with its show-hint flag true, so a control forgotten in that loop would probably still show its text. I do not want to rely on that default, because the constructor deliberately states the setting. I also do not want to extend the loop: with the readouts, their headings and the fields it would grow from five entries to more than twenty, all repeating what stands above.

I therefore put both calls into one small function in an unnamed namespace, AddHint, which takes a std::initializer_list<TControl*> and a text. For every control in the list it calls SetHint and then SetShowHint(true), which is the same order as now. Because the parameter type fixes the element type, a call such as AddHint({Label7, Edit4}, ...) converts the pointers implicitly, and the casts are no longer needed.

The function takes a list rather than a single control because a field and its label belong together for the user. Someone who wonders what "Coverage fact" means points at the words as readily as at the edit. Passing Label7 and Edit4 in one call gives both the same text, and the two cannot drift apart. The same holds for a bold heading such as Label12 and its value in Label3.

An alternative is to add a hint argument to the builder functions Label, Edit and Button. Those live in a shared header used for window layouts in general, so that would widen the change well beyond this window. A second alternative is one table of all hints at the end of the constructor. That would separate the text from the control it describes, which is the very thing that makes the present loop tiresome, so I keep each hint beside its control.

The wording has to be true, so I take it from what the program says about these controls. The layout's header describes Label4 as the standard uncertainty of the mean, Label6 as the mean with the expanded uncertainty and Edit4 as the coverage factor. The existing hint of OnMean says that the relative uncertainty and StdDev use the mean value instead of the Min and Max values when it is checked. That is worth repeating at the readouts and at Min and Max, because a user who changes Min would not expect it to affect a relative figure.

For the coverage factor I add that 2 covers about 95% of a normal distribution, since the field starts at that value. The UnZoom text, "Show the whole histogram again after a zoom", follows from the caption and from the chart's mouse zoom, but the handler in the derived class should be checked against it. I leave Button5 alone: "Screenshot" is a plain word, and whether the picture holds the window or only the chart is something I would have to look up first.

Two examples show the effect. Today Edit4 gets the text "2" and no hint, so its Hint() is empty and pointing at it shows nothing. With the new lines, Hint() of both Edit4 and Label7 is "Coverage factor: multiplies the standard uncertainty to give the extended one (2 covers about 95% of a normal distribution)". For Button1 nothing changes: Hint() is "Force calculus" and ShowHint() is true before and after.

The five existing texts must stay character for character, including the trailing space in "Main window help " and the double space in the OnMean text. They are user-visible strings, and tidying them is a separate question. I only move them from SetHint calls into AddHint calls.

GroupBox2 needs a little thought. It holds one readout, Label6, so I give the group and the label the same text, and the frame's caption explains itself too. I do not do this for GroupBox3, because it contains several fields with different meanings, and one text on the frame would describe none of them properly.

No geometry, caption, starting value or event binding is touched, and BindEvents still comes last in the constructor. TAuncertainty derives from this layout and passes its owner to this constructor, so the hints are in place before its own constructor body runs. If it sets a hint of its own there, that one still wins.

A test can construct the layout and read the properties without showing the window. It should pin down that each heading and readout pair, and each label and field pair, has the same non-empty Hint() with ShowHint() true, that Button4 has a hint, and that the five older texts are exactly what they are now. Checking that Edit4 still holds "2" and Edit1 still holds "10" would also confirm that the explanation has not disturbed the parameters.

@@ -4,13 +4,32 @@
  * commands, and the histogram on the right, storing each control in a member pointer. BindEvents
  * runs last, since it dereferences those pointers. After that a user action travels from the
  * control through a small lambda into a virtual method with an empty body, which a derived class
- * overrides to do the work. No statistics are computed here.
+ * overrides to do the work. No statistics are computed here. The hints that explain the readouts,
+ * the parameters and the commands are set beside the controls; a readout shares its hint with its
+ * heading, and a parameter field with its label.
  */
 #include "forms/AuncertaintyLayout.h"
+
+#include <initializer_list>
 
 #include "forms/LayoutBuilder.h"
 
 using namespace layout_builder;
+
+namespace {
+
+// Gives every listed control the same hint and switches its display on, so that the text and the
+// setting cannot get separated. A field is passed together with its label, and a readout with its
+// heading, because the user may point at either of the two.
+void AddHint(std::initializer_list<TControl*> controls, const String& hint)
+{
+    for (TControl* control : controls) {
+        control->SetHint(hint);
+        control->SetShowHint(true);
+    }
+}
+
+}  // namespace
 
 // The first argument of the builder calls is the owner and the second the parent, and positions
 // count from the parent. Edit4 at top 18 inside GroupBox3, itself at top 192, therefore lies 210
@@ -48,15 +67,25 @@
     Label1 = Label(this, this, "Label1", "Mean", 8, 30, 200, 16);
     Label1->SetFontBold(true);
     Label2 = Label(this, this, "Label2", "Mean =", 8, 46, 200, 16);
+    AddHint({Label1, Label2}, "Mean of the collected values");
     Label12 = Label(this, this, "Label12", "Standard deviation", 8, 68, 200, 16);
     Label12->SetFontBold(true);
     Label3 = Label(this, this, "Label3", "stddev", 8, 84, 200, 16);
+    // The relative values of this readout and the next depend on OnMean, which stands further down
+    // among the parameters, so both hints point the user to it.
+    AddHint({Label12, Label3}, "Standard deviation of the collected values; "
+                               "\"% on mean\" selects what the relative value refers to");
     Label11 = Label(this, this, "Label11", "Uncertainty", 8, 106, 200, 16);
     Label11->SetFontBold(true);
     Label4 = Label(this, this, "Label4", "var", 8, 122, 200, 16);
+    AddHint({Label11, Label4}, "Standard uncertainty of the mean; "
+                               "\"% on mean\" selects what the relative value refers to");
 
     GroupBox2 = Group(this, this, "GroupBox2", "Extended A-uncertainty", 8, 144, 200, 44);
     Label6 = Label(this, GroupBox2, "Label6", " Uncertainty=", 8, 20, 184, 16);
+    // The group holds this one readout, so its frame and caption can carry the same hint.
+    AddHint({GroupBox2, Label6}, "Mean with its extended uncertainty: "
+                                 "the standard uncertainty multiplied by the coverage factor");
 
     // Rows in this group are 26 apart, with edits at 18, 44, 70 and 96 and each label 3 lower than
     // its edit to line up the text. An edit ends at 100 + 92 = 192, which leaves a margin of 8 in
@@ -64,29 +93,41 @@
     GroupBox3 = Group(this, this, "GroupBox3", "Parameters", 8, 192, 200, 154);
     Label7 = Label(this, GroupBox3, "Label7", "Coverage fact", 8, 21, 88, 16);
     Edit4 = Edit(this, GroupBox3, "Edit4", "2", 100, 18, 92);
+    // The hint explains the starting value 2; a different start needs its share of the
+    // distribution here.
+    AddHint({Label7, Edit4}, "Coverage factor: multiplies the standard uncertainty to give the extended one "
+                             "(2 covers about 95% of a normal distribution)");
     Label8 = Label(this, GroupBox3, "Label8", "Intervals", 8, 47, 88, 16);
     Edit1 = Edit(this, GroupBox3, "Edit1", "10", 100, 44, 92);
+    AddHint({Label8, Edit1}, "Number of intervals of the histogram between Min and Max");
     Label9 = Label(this, GroupBox3, "Label9", "Min", 8, 73, 88, 16);
     // Min and Max both start as 0, so the range has no width until something fills them in.
     Edit2 = Edit(this, GroupBox3, "Edit2", "0", 100, 70, 92);
     Label10 = Label(this, GroupBox3, "Label10", "Max", 8, 99, 88, 16);
     Edit3 = Edit(this, GroupBox3, "Edit3", "0", 100, 96, 92);
+    // Min and Max do more than bound the histogram: the relative values use them too while OnMean
+    // is not checked.
+    AddHint({Label9, Edit2}, "Lower limit of the histogram; the relative values use Min and Max "
+                             "unless \"% on mean\" is checked");
+    AddHint({Label10, Edit3}, "Upper limit of the histogram; the relative values use Min and Max "
+                              "unless \"% on mean\" is checked");
     Button3 = Button(this, GroupBox3, "Button3", "Auto Min Max", 8, 124, 88, 24);
-    Button3->SetHint("Re-compute Min, Max, Unzoom and then display");
+    AddHint({Button3}, "Re-compute Min, Max, Unzoom and then display");
     OnMean = Check(this, GroupBox3, "OnMean", "% on mean", false, 100, 127, 92);
-    OnMean->SetHint("if checked compute the relative uncertainty and StdDev by means of  the mean value instead of "
-                    "Min and Max values");
+    AddHint({OnMean}, "if checked compute the relative uncertainty and StdDev by means of  the mean value instead of "
+                      "Min and Max values");
 
     Pause = Check(this, this, "Pause", "Pause", false, 8, 352, 96);
     // Three buttons of width 64 at a pitch of 68 end at 144 + 64 = 208, the right edge of the
     // group boxes above. The next row reaches the same edge with two buttons: 110 + 98 = 208.
     Button1 = Button(this, this, "Button1", "Refresh ", 8, 374, 64, 25);
-    Button1->SetHint("Force calculus");
+    AddHint({Button1}, "Force calculus");
     Button2 = Button(this, this, "Button2", "Reset", 76, 374, 64, 25);
-    Button2->SetHint("Reset A calculus (warning!)");
+    AddHint({Button2}, "Reset A calculus (warning!)");
     Button26 = Button(this, this, "Button26", "HELP", 144, 374, 64, 25);
-    Button26->SetHint("Main window help ");
+    AddHint({Button26}, "Main window help ");
     Button4 = Button(this, this, "Button4", "UnZoom", 8, 404, 98, 25);
+    AddHint({Button4}, "Show the whole histogram again after a zoom");
     Button5 = Button(this, this, "Button5", "Screenshot", 110, 404, 98, 25);
     ProgressBar1 = Place<TProgressBar>(this, this, "ProgressBar1", 8, 436, 200, 16);
     ProgressBar1->SetVisible(false);
@@ -112,14 +153,6 @@
     Series1->SetParentChart(Chart1);
     IstoPoint = Place<TPanel>(this, this, "IstoPoint", 216, 432, 328, 21);
     IstoPoint->SetCaption("--.--");
-
-    // These are the five controls given a hint above; a new hint needs its control added here too.
-    // The casts give the braced list a single element type, as TButton* and TCheckBox* mixed would
-    // not compile.
-    for (TControl* c : {static_cast<TControl*>(Button1), static_cast<TControl*>(Button2),
-                        static_cast<TControl*>(Button3), static_cast<TControl*>(Button26),
-                        static_cast<TControl*>(OnMean)})
-        c->SetShowHint(true);
 
     BindEvents();
 }
